On Windows, installPlatformHandler only works on a window that our window procedure is not yet hooked into. Installing a second handler, repeating the call for the same one, or installing again after a removal that had to leave our procedure underneath a later one makes an unconsumed message circle back to us endlessly. A window should be able to change handlers: the newcomer takes over, the displaced one gets no more messages and its later removal does nothing, and repeating an install changes nothing. Removing or replacing the handler from inside onNativeMessage should also work, with the current message still passed on.

installPlatformHandler hooks the window procedure and remembers whatever was there before in previousProcedure_, which it reads with GetWindowLongPtrW. That is right for a window we have never touched. If our procedure is already on the window, though, the value it reads is glfwHandlerWin32Procedure::run itself. The handler found through kProperty then names run as the procedure to pass messages on to, and run looks up the same property again.

Take two handlers A and B on one window, with L as the window library's procedure. After A installs, A's previousProcedure_ is L. When B installs today, B's previousProcedure_ becomes run and the property holds B. For a WM_SIZE on which onNativeMessage returns -1, run calls B, then CallWindowProcW with run, which calls B again, and so on until the stack is exhausted. Calling install twice on A alone ends the same way. With the new lines B takes L over from A, A's member becomes null, and the same WM_SIZE goes to B once and then to L.

The third route is less obvious. removePlatformHandler only puts the previous procedure back if ours is still the outermost one. If something else, say X, has been installed over it, ours stays underneath and the member is cleared, so the window no longer records what ours had replaced. The next install reads X as the previous procedure, and a message then goes from run to X and back to run, which finds the new handler again. Checking whether the outermost procedure is run would miss this case, because the outermost one is X.

So the removal has to leave a trace on the window. I store the replaced procedure in a second window property when ours cannot be taken out, and the next install collects it with RemovePropW. The handler cannot keep it, since it may be gone by then, and a file-level map would need its own cleanup per window, whereas a property already belongs to the window. In both takeover cases the procedure chain stays as it is and only the handler changes. A reactivated handler therefore sits beneath X and receives what X passes down. This assumes that X calls the procedure it replaced, which any well-behaved subclass does.

Displacing A means clearing its previousProcedure_. That member is what marks a handler as installed, and later calls of removePlatformHandler are documented to do nothing, so A's eventual removal leaves B's property alone. The application window calls removePlatformHandler in its own code, so a displaced handler will probably see that call as a matter of course. When the property already holds this, install returns before changing anything.

Handing a window over raises a question inside run as well. It reads handler->previousProcedure_ after onNativeMessage returns, and if that callback removes the handler or installs another one, the member is null by then and CallWindowProcW receives a null procedure. Reading the value before the callback solves this: the message in progress still reaches L, and the new handler starts with the next message. It also means that run no longer touches the handler once the callback has returned.

The extra property should not outlive its use. Install removes it when it reactivates our procedure, and if no handler ever comes back, run drops it on WM_NCDESTROY, the last message a window receives. The fallback to the window class's own procedure stays as it is, because while no handler is installed messages should keep going straight to the library. The comment in removePlatformHandler that says ours finds no property needs rewording, since there may now be one, just not a handler.

Tests should install A, then B, send a message that neither consumes, and check that B sees it once, A not at all, and fromNativeWindow returns B, also after A's removal. Another should install the same handler twice and count one call per message. A third should put a forwarding procedure over ours, remove the handler, install one again and expect a single call. The last should remove the handler from inside onNativeMessage, return -1, and check that SendMessageW still returns normally.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t kProperty[] = L"CORVANTA";
 
+// Set only while our procedure has to stay on a window without a handler, because another one was
+// installed over it: the procedure that ours replaced, for the next handler installed there.
+constexpr wchar_t kReplacedProcedure[] = L"CORVANTA.ReplacedProcedure";
+
 }  // namespace
 
 // The window procedure installed over the window library's, on the thread that made the window.
@@ -24,14 +28,18 @@
       // Between the procedure going in and the property following it, or after a removal that
       // could not put the previous procedure back: the window class's own procedure is the window
       // library's.
+      if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kReplacedProcedure);
       const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
       return own ? CallWindowProcW(own, hwnd, message, wParam, lParam)
                  : DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Read before the call: onNativeMessage may remove the handler or install another one in its
+    // place, and either clears the member.
+    const auto previous = reinterpret_cast<WNDPROC>(handler->previousProcedure_);
     if (handler->onNativeMessage(hwnd, message, wParam, lParam) == 0)
       return 0;
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(handler->previousProcedure_), hwnd, message,
-                           wParam, lParam);
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
   }
 };
 
@@ -39,6 +47,22 @@
   const HWND hwnd = window ? glfwGetWin32Window(window) : nullptr;
   if (!hwnd) {
     LOG_ERROR("glfwHandlerWin32::installPlatformHandler") << "Error: " << -1;
+    return;
+  }
+  auto* const current = static_cast<glfwHandlerWin32*>(GetPropW(hwnd, kProperty));
+  if (current == this)
+    return;
+  // With our procedure on the window already, serving another handler or left there by a removal,
+  // only the handler changes. Installed a second time, the procedure would pass each message back
+  // to itself without end.
+  void* const replaced =
+      current ? current->previousProcedure_ : RemovePropW(hwnd, kReplacedProcedure);
+  if (replaced) {
+    previousProcedure_ = replaced;
+    SetPropW(hwnd, kProperty, static_cast<HANDLE>(this));
+    // The displaced handler no longer counts as installed, so its own removal does nothing.
+    if (current)
+      current->previousProcedure_ = nullptr;
     return;
   }
   // The pointer-sized forms: GetWindowLongW/SetWindowLongW with GWL_WNDPROC would keep only the low
@@ -58,10 +82,13 @@
     return;
   RemovePropW(hwnd, kProperty);
   // Only a procedure that is still ours goes back: one installed over it later would otherwise be
-  // cut out. Ours then finds no property and passes every message to the window library.
+  // cut out. Ours then finds no handler and passes every message to the window library, and the
+  // window keeps what ours replaced, so that a later install can put a handler back behind it.
   if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) ==
       reinterpret_cast<LONG_PTR>(&glfwHandlerWin32Procedure::run)) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+  } else {
+    SetPropW(hwnd, kReplacedProcedure, static_cast<HANDLE>(previousProcedure_));
   }
   previousProcedure_ = nullptr;
 }
